The sibknownexc tests check only a few hand-picked pairs. If the status read from an excluded-sibship set is wrong for an unlisted pair, for instance because a neighbour's bit counts too, the tests still pass. Each test should state its expected table and check every pair i < j of the sample, with unlisted pairs open on both sides. A listed pair that cannot occur in the sample should fail the test. Please also cover the last bit of a one-word set, and an offspring whose paternal and maternal sets mix excluded and open offspring across both words, including pairs excluded on both sides.

Each of the tables here is a local array of rows, and a loop calls stat for the rows it lists and for no other pair. The one-word test does the same with two plain expectations, for (5, 40) and (34, 40). What a row names is pinned down exactly, but nothing is said about the pairs around it. For a function that reads single bits out of packed words, those neighbours are where a mistake shows.

The one-word test shows the gap best. Its only exclusion is exclude(5, 40, 1, 0), so offspring 40 has one paternal word with one bit set. Suppose sibknownexc asked whether that word is non-zero instead of testing the bit of offspring i. Then (5, 40) would still give {-1, 0}, and (34, 40) would still give {0, 0} because its word lies beyond the set, so both present expectations would hold. The pair (6, 40) would wrongly come out as {-1, 0}, and the present lines never ask for it. With the whole sample checked, (6, 40) is wanted as {0, 0} and that fault is caught.

So I want a test to state the complete table: the rows are the pairs with something to say, and every other pair i < j must be {0, 0}. I put the row type and the check in the fixture, as expect_table, because the two local Row structs and their loops are identical. Simply listing more neighbours in each table would be the smaller step, but it leaves the choice of pairs to whoever writes the rows, and that choice is the weakness. A sample of 40 has only 780 pairs, so a plain nested loop with a linear search through the rows is cheap enough and needs no map.

Moving from a loop over rows to a loop over pairs brings one danger. A row written the wrong way round, such as {40, 5, ...}, or one naming an offspring beyond the sample, would match no pair and its expectation would vanish silently. Today such a row is at least evaluated. I therefore assert first that each row satisfies 1 <= i < j <= smplsize, and a bad row ends the check with its numbers printed. I keep to i < j because the exclusion is stored as the bit of the lower offspring in the higher one's set, and nothing here settles what the reversed order should return.

The group table needs one more row once all pairs count. Offspring 4, 5 and 6 have paternal groups -7, -7 and -8, and the table lists (4, 5) and (4, 6) but not (5, 6). By the rule in the comment, different negative groups exclude one another, so (5, 6) is -1 on the paternal side. On the maternal side offspring 6 is 0, so the status is open, as it already is for (4, 6). The present lines never evaluate this pair, whereas the new ones want {-1, 0}. The remaining pairs among offspring 1 to 6 compare different positive groups, a positive with a negative group, or a group with 0, and the existing rows already treat each of those as open.

The exclusion table keeps its six rows as they stand. The rows cover the exclusions set up just above them, among them 33 against 35 on the paternal side, 2 against 36 on the maternal side and 35 against 36 on the paternal side. The full check now also looks at neighbours such as (34, 35) and (3, 36), whose bits sit beside the ones that are set. The row for (5, 6) repeats the default of open on both sides, but I leave it in because it names a pair with no exclusion deliberately and costs nothing.

In the one-word test I add offspring 32 as a second exclusion of offspring 40. Its bit is number 31, the last of the set and the sign bit of an int4. A reader that masks the word and asks whether the result is greater than zero would get -2147483648 and report the pair as open. Offspring 33 to 39 are then the ones beyond the set, and the full check asks for all of them instead of 34 alone. I keep (34, 40) as an explicit row so that the table still says what the test is named for.

That leaves a set with many bits in both words and the two sides used together. I add a test in which offspring 40 is excluded from the odd offspring on the paternal side and from every third one on the maternal side. The two patterns differ, so a mix-up of the sides shows at once: offspring 1 wants {-1, 0}, 6 wants {0, -1}, 2 wants {0, 0}, and 33 wants {-1, -1} from the first bit of the second word. The set of offspring 40 has two words by the helper's default size, which probably matches how the program sizes it.

I considered a case where two offspring share a positive group and are also excluded on that same side. The name of the exclusion test suggests that the group wins, but such input contradicts itself and the stated contract does not say what happens. I leave it out, since a test should not fix a result that nobody has promised.

All these expectations follow from the rules and rows already stated here and from the documented meaning of +1, -1 and 0, so they should hold with sibknownexc as it is. A failure prints i and j beside the two status arrays, which is as much as the present trace gives. The comment at the head of the tests speaks of the status of a pair, so I reword it to say that every pair of a sample is meant.

@@ -1,5 +1,5 @@
-// Known sibship status of a pair from known groups and excluded-sibship bit sets, with module
-// state set up directly.
+// Known sibship status of every pair of a sample from known groups and excluded-sibship bit sets,
+// with module state set up directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,25 @@
     sibknownexc(i, j, st, {variables.knownsibship(i, 1), variables.knownsibship(i, 2)});
     return st;
   }
+  // A pair i < j and its expected status on the paternal and on the maternal side.
+  struct Row {
+    int4 i, j;
+    std::array<int4, 2> want;
+  };
+  // Checks every pair i < j of the sample: a pair of the rows has its row's status, any other
+  // pair is open on both sides.
+  void expect_table(const std::vector<Row>& rows) {
+    for (const Row& r : rows)
+      ASSERT_TRUE(1 <= r.i && r.i < r.j && r.j <= variables.smplsize) << r.i << ", " << r.j;
+    for (int4 j = 2; j <= variables.smplsize; ++j) {
+      for (int4 i = 1; i < j; ++i) {
+        std::array<int4, 2> want{0, 0};
+        for (const Row& r : rows)
+          if (r.i == i && r.j == j) want = r.want;
+        EXPECT_EQ(stat(i, j), want) << i << ", " << j;
+      }
+    }
+  }
 };
 
 TEST_F(SibKnownExc, KnownGroupsDecideEachSide) {
@@ -45,21 +64,15 @@
   // are sibs, different positive groups stay open, negative groups are the offspring of known
   // parents and exclude one another.
   groups({{1, 3, 0}, {2, 3, 5}, {3, 4, 5}, {4, -7, -2}, {5, -7, -3}, {6, -8, 0}});
-  struct Row {
-    int4 i, j;
-    std::array<int4, 2> want;
-  } rows[] = {
+  expect_table({
       {1, 2, {1, 0}},   // same positive paternal group; maternal unknown for 1
       {2, 3, {0, 1}},   // different positive groups: open, not -1
       {4, 5, {1, -1}},  // same negative paternal group; different negative maternal groups
       {4, 6, {-1, 0}},  // different negative groups; maternal unknown for 6
       {1, 4, {0, 0}},   // positive against negative: open
+      {5, 6, {-1, 0}},  // as 4 and 6: 5 is of the paternal group of 4
       {7, 8, {0, 0}},   // nothing known
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.i << ", " << r.j);
-    EXPECT_EQ(stat(r.i, r.j), r.want);
-  }
+  });
 }
 
 TEST_F(SibKnownExc, ExcludedSibshipsDecideWhatTheGroupsLeaveOpen) {
@@ -69,25 +82,32 @@
   exclude(33, 35, 1);  // bit 0 of word 1
   exclude(2, 36, 2);
   exclude(35, 36, 1);  // the groups 6 and 7 differ (open): the exclusion decides
-  struct Row {
-    int4 i, j;
-    std::array<int4, 2> want;
-  } rows[] = {
+  expect_table({
       {3, 4, {-1, 0}},  {1, 2, {1, -1}},   {33, 35, {-1, 0}},
       {2, 36, {0, -1}}, {35, 36, {-1, 0}}, {5, 6, {0, 0}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.i << ", " << r.j);
-    EXPECT_EQ(stat(r.i, r.j), r.want);
-  }
+  });
 }
 
 TEST_F(SibKnownExc, AWordBeyondTheSetIsNotExcluded) {
   groups({});
   // Offspring 40's paternal set holds one word only (offspring 1 to 32).
   exclude(5, 40, 1, 0);
-  EXPECT_EQ(stat(5, 40), (std::array<int4, 2>{-1, 0}));
-  EXPECT_EQ(stat(34, 40), (std::array<int4, 2>{0, 0}));
+  exclude(32, 40, 1, 0);  // bit 31, the last one of the set
+  expect_table({{5, 40, {-1, 0}}, {32, 40, {-1, 0}}, {34, 40, {0, 0}}});
+}
+
+TEST_F(SibKnownExc, EachBitAndSideIsReadOnItsOwn) {
+  groups({});
+  // Offspring 40 is excluded from the odd offspring on the paternal side and from every third
+  // one on the maternal side: both words of both sets mix excluded and open offspring.
+  std::vector<Row> rows;
+  for (int4 lo = 1; lo < 40; ++lo) {
+    const bool pat = lo % 2 == 1, mat = lo % 3 == 0;
+    if (pat) exclude(lo, 40, 1);
+    if (mat) exclude(lo, 40, 2);
+    rows.push_back({lo, 40, {pat ? -1 : 0, mat ? -1 : 0}});
+  }
+  expect_table(rows);
 }
 
 }  // namespace
